Some store errors name the wrong cause, so the user is sent to fix the wrong thing. A full disk can be reported with the errno of an earlier I/O failure. A store that cannot be opened because too many files are open is reported as having no permission. So is a store file that was moved away while SQLite had it open. Report the actual cause in these cases, and also for stale network handles and the file size limit. Errors made from a failed database connection should also carry SQLite's extended result code under the platform's `NSSQLiteErrorDomain` user-info key.

The job here is to turn SQLite's last failure into a file error whose errno tells the user what to fix. I find three ways in which the errno comes out wrong, and one piece of evidence that is dropped. In each case the failure is already recognised as a refusal by the operating system, so what needs correcting is what the error says. Which failures count as refusals can stay as it is.

The first problem is at the end of `fileSystemRefusal`. The switch has chosen an errno from SQLite's result code, for example `ENOSPC`, and then `sqlite3_system_errno` overrides it whenever it returns something that `isFileSystemErrno` accepts. SQLite documents that call as the errno of the most recent I/O error or failure to open a file, and it records a value only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. After `SQLITE_FULL` or `SQLITE_PERM`, the value therefore belongs to some earlier failure on the same connection, if there was one.

A concrete sequence shows it. A write fails with `SQLITE_IOERR` and the errno `EIO`, and the connection stays open. Later the disk fills up and a save fails with `SQLITE_FULL`. The present lines start with `ENOSPC`, then read the old `EIO`, accept it, and report an I/O error. With the new lines the recorded errno is not consulted for `SQLITE_FULL`, so the error is made with `ENOSPC`, and `FileManager::fileError` can probably choose its out-of-space code.

The second problem is the list in `isFileSystemErrno`. It lacks `EMFILE` and `ENFILE`, and `openRefusal` replaces any errno outside the list with `EACCES`. Suppose the process has used up its file descriptors and the store file is there. SQLite gives `SQLITE_CANTOPEN` with `EMFILE`, the existence check succeeds because it needs no descriptor, and the user is told that the file may not be read. Its permissions are fine, and changing them helps nothing. With `EMFILE` in the list, the underlying error is `EMFILE`, and the Cocoa code is probably the unknown read error, 256, instead of the no-permission one, 257. I add `ESTALE` and `EFBIG` for the same reason: a stale network handle and a file size limit are specific causes that deserve their own errno.

I do not want to accept every non-zero errno instead of keeping a list. SQLite's value is whatever errno held when it recorded the failure, so an unrelated value can appear there, and the fallback protects against that. A directory at the store's path gives `EISDIR`, for instance, and that keeps falling back to `EACCES` in `openRefusal`. Whether that case deserves better is a separate question.

The third problem is `SQLITE_READONLY`. The comment says that SQLite does not say why, which holds for a file opened for reading only, but the extended code `SQLITE_READONLY_DBMOVED` does say why: the file at the path is no longer the one SQLite opened. Today this case goes to `notWritableError`, which asks whether the path can be written. If the file is gone, the answer is `ENOENT`, which is not in the list, so the result is `EACCES`. If another file has taken its place, that file may well be writable, and the fallback is `EACCES` again.

I therefore test the extended code before calling `notWritableError` and report `ENOENT` for the moved file. Adding `ENOENT` to the list would be shorter, but it would miss the replaced file, and it would let `ENOENT` through for `SQLITE_CANTOPEN` as well, where it has a different meaning. I mark the error as being about the file itself, since the folder refused nothing. The comment on reading only then stays true for the cases that remain below it.

The dropped evidence is SQLite's own result code. When the errno falls back to a general value, the error no longer shows which of SQLite's operations failed. `SQLITE_IOERR_FSYNC` is 1034 and differs from a failed read, but both can end up with the same errno. I put `sqlite3_extended_errcode` into the user info under `NSSQLiteErrorDomain`, the platform's own name for it, so that logs can show it. A direct call of `notWritableError` has no connection to ask, so errors made that way carry no such code.

For the structure, `aboutTheFileItself` already rebuilds an error with one more user-info entry. I move that rebuilding into a small helper which both additions use, so the domain, code and underlying error are carried over in one place. The choice between the recorded errno and a fallback also becomes one function, because `openRefusal` and `fileSystemRefusal` both make it. No signature changes, and `fileSystemRefusal` still returns nullopt for the same result codes, which matters because the coordinator's row deletion falls back to its own SQLite error through `value_or`. I still have to check that no caller treats the code for `ENOENT` as a store that was never created.

Tests should pin down each cause on a real connection. One provokes an I/O error and then `SQLITE_FULL` on the same connection, and expects `ENOSPC` underneath. One lets the file layer refuse an existing file with `EMFILE` and expects that errno from `openRefusal`. One renames an open store that uses a rollback journal, writes to it, and expects `ENOENT` with the file-itself mark and 1032 as SQLite's code. In WAL mode SQLite probably does not notice the move on a write, so the journal mode matters there. An ordinary read-only store should keep its present errno and mark.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The platform's user-info key for SQLite's result code.
+constexpr const char* kSQLiteCodeKey = "NSSQLiteErrorDomain";
+
+// Whether `error` names a cause worth reporting: the file system's refusals and the system's
+// limits. Anything else may be left over from a call that has nothing to do with the file.
 bool isFileSystemErrno(int error)
 {
     switch (error) {
@@ -20,6 +25,11 @@
     case EACCES:
     case EPERM:
     case EIO:
+    case ESTALE:
+    case EFBIG:
+    // Too many open files, in this process or in the system: the file's permissions are fine.
+    case EMFILE:
+    case ENFILE:
         return true;
     default:
         return false;
@@ -46,11 +56,35 @@
     return vfs && vfs->xAccess(vfs, path.c_str(), flags, &granted) == SQLITE_OK && granted;
 }
 
+// The errno behind the last failure on `db`, or `fallback` when SQLite kept none that says why.
+// SQLite records one for IOERR and CANTOPEN only and keeps it until the next of these: after
+// any other code it belongs to an earlier failure.
+int errnoSeen(sqlite3* db, int fallback)
+{
+    int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
+        return fallback;
+    int seen = sqlite3_system_errno(db);
+    return isFileSystemErrno(seen) ? seen : fallback;
+}
+
+// The same error with one more entry in its user info.
+ns::Error withUserInfo(const ns::Error& error, const char* key, ns::Value value)
+{
+    auto userInfo = error.userInfo();
+    userInfo.set(key, std::move(value));
+    return ns::Error(error.domain(), error.code(), std::move(userInfo), error.underlyingError());
+}
+
 ns::Error aboutTheFileItself(const ns::Error& error)
 {
-    auto userInfo = error.userInfo();
-    userInfo.set(kFileItselfRefusedKey, true);
-    return ns::Error(error.domain(), error.code(), std::move(userInfo), error.underlyingError());
+    return withUserInfo(error, kFileItselfRefusedKey, true);
+}
+
+// With SQLite's extended code, which tells its failed operations apart where the errno does not.
+ns::Error withSQLiteCode(const ns::Error& error, sqlite3* db)
+{
+    return withUserInfo(error, kSQLiteCodeKey, sqlite3_extended_errcode(db));
 }
 
 } // namespace
@@ -58,9 +92,8 @@
 std::optional<ns::Error> openRefusal(sqlite3* db, const std::string& what, const std::string& path)
 {
     if (db && (sqlite3_errcode(db) & 0xff) == SQLITE_CANTOPEN && vfsAccess(path, SQLITE_ACCESS_EXISTS)) {
-        int seen = sqlite3_system_errno(db);
-        return aboutTheFileItself(
-            ns::FileManager::fileError(ns::FileManager::Operation::Read, path, isFileSystemErrno(seen) ? seen : EACCES, what));
+        auto error = ns::FileManager::fileError(ns::FileManager::Operation::Read, path, errnoSeen(db, EACCES), what);
+        return withSQLiteCode(aboutTheFileItself(error), db);
     }
     return fileSystemRefusal(db, what, path);
 }
@@ -75,8 +108,14 @@
         error = ENOSPC;
         break;
     case SQLITE_READONLY:
+        // The file was moved, removed or replaced while SQLite had it open: what is at `path`
+        // now, if anything, is not the store, and its permissions do not matter.
+        if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED) {
+            auto moved = ns::FileManager::fileError(ns::FileManager::Operation::Write, path, ENOENT, what);
+            return withSQLiteCode(aboutTheFileItself(moved), db);
+        }
         // A file opened for reading only: SQLite does not say why.
-        return notWritableError(what, path);
+        return withSQLiteCode(notWritableError(what, path), db);
     case SQLITE_PERM:
         error = EACCES;
         break;
@@ -87,10 +126,10 @@
     default:
         return std::nullopt;
     }
-    // What the operating system said, where SQLite kept it; SQLite's own code otherwise.
-    if (int seen = sqlite3_system_errno(db); isFileSystemErrno(seen))
-        error = seen;
-    return ns::FileManager::fileError(ns::FileManager::Operation::Write, path, error, what);
+    // What the operating system said, where SQLite kept it for this failure; the errno chosen
+    // from SQLite's own code otherwise.
+    auto refusal = ns::FileManager::fileError(ns::FileManager::Operation::Write, path, errnoSeen(db, error), what);
+    return withSQLiteCode(refusal, db);
 }
 
 ns::Error notWritableError(const std::string& what, const std::string& path)
